Setting TK_ANTWORTEN_NEU rewrites the stored answer of the query calls, but the bundled examples' answers still need a hand-typed shell loop. Let the same variable refresh the examples' JSON and table answers too, so one test run renews them after an intended change.

The Abfragen test writes its result to abfragen.txt when TK_ANTWORTEN_NEU is set and then compares against that file. The example test has no such step: it reads antwort + ".json" and antwort + ".txt" and only compares. Its comment asks for a loop typed from inside examples/ that relies on the binary sitting at ../build/cli. Someone who sets the variable after an intended change therefore gets a fresh abfragen.txt, while the examples still fail against their old answers.

I put the conditional write into one small helper that both tests call, so that the variable is looked up in one place. Each write comes before the matching read, as in the query test. Starting the program from inside examples/ would mean changing the working directory of the test process. That is unnecessary, because the test already replaces the full path by GetParam() in both outputs. For the JSON I write the parsed value j, whose "file" is already the short name, through tk::bericht::jsonText plus a newline. Bericht's JSON header promises 17 significant digits there, whereas j.dump() uses the library's shortest form: 0.1 would be stored as 0.1 rather than 0.10000000000000001, and a refresh would touch numbers that have not changed. Replacing the path in the raw text would also work, but it fails if the path contains a character that JSON escapes.

Suppose an example x.rgr has a stored r of 0.98 and the program now gives 0.99. With the present lines the comparison fails whether or not the variable is set. With the new lines it still fails when the variable is unset, and x.rgr.json keeps 0.98. When the variable is set, x.rgr.json and x.rgr.txt receive the new output and the comparisons then read it back.

The ASSERT_LE on the status stays ahead of the writes, so a run that ends with status 2 does not overwrite an answer. If a file cannot be written, the following comparison still reads whatever is stored. A refresh run says nothing about whether the new results are right, so the comment tells the maintainer to review the changed files. No check is dropped, and the existing assertions already cover the ordinary run.

@@ -33,13 +33,16 @@
     return {std::istreambuf_iterator<char>(ein), {}};
 }
 
+// With TK_ANTWORTEN_NEU set, the answer just given becomes the stored one.
+void antwortErneuern(const std::string& pfad, const std::string& text) {
+    if (std::getenv("TK_ANTWORTEN_NEU")) std::ofstream(pfad, std::ios::binary) << text;
+}
+
 class Beispiel : public testing::TestWithParam<std::string> {};
 
-// The answers were written from inside examples/, so they name the file alone.
-// Refresh after an intended change of the results:
-//   cd examples && for f in *.rgr *.pro; do
-//   ../build/cli/trendkurve-cli --json $f > ../tests/cli/antworten/$f.json
-//   ../build/cli/trendkurve-cli $f > ../tests/cli/antworten/$f.txt; done
+// The stored answers name the file alone, as if given from inside examples/.
+// Refresh after an intended change of the results: run the tests once with
+// TK_ANTWORTEN_NEU set and review the changed files.
 TEST_P(Beispiel, jsonUndTabelleWieGespeichert) {
     const std::string datei = tk::test::beispiel(GetParam());
     const std::string antwort = std::string(TK_ANTWORTEN) + "/" + GetParam();
@@ -48,10 +51,13 @@
     Json j = lies(json.aus);
     EXPECT_EQ(j["file"], datei);
     j["file"] = GetParam();
+    // jsonText keeps the 17 digits of the program's own output, dump() would not.
+    antwortErneuern(antwort + ".json", tk::bericht::jsonText(j) + "\n");
     const Json soll = lies(inhalt(antwort + ".json"));
     EXPECT_TRUE(tk::test::gleich(j, soll)) << j.dump() << "\n" << soll.dump();
     auto tabelle = tk::test::starte({datei});
     tabelle.aus.replace(tabelle.aus.find(datei), datei.size(), GetParam());
+    antwortErneuern(antwort + ".txt", tabelle.aus);
     EXPECT_TRUE(tk::test::gleich(tabelle.aus, inhalt(antwort + ".txt"))) << tabelle.aus;
 }
 
@@ -109,7 +115,7 @@
         }
     }
     const std::string gespeichert = std::string(TK_ANTWORTEN) + "/abfragen.txt";
-    if (std::getenv("TK_ANTWORTEN_NEU")) std::ofstream(gespeichert, std::ios::binary) << alles;
+    antwortErneuern(gespeichert, alles);
     EXPECT_TRUE(tk::test::gleich(alles, inhalt(gespeichert))) << alles;
 }
 
